The loading tests' start helper always hands `LoadGameScene` a callback, although null is allowed there. Let a test start a load without one, and check that such a load still brings up the next scene and finishes once, so that a broken null path is noticed.

`StartLoading` brings up scene 0, records `startedAt` and calls `GameLoading::LoadGameScene` with a lambda that sets `callbackBeforeFinish`. The helper takes no argument, so a test that uses it cannot reach the case where the caller has nothing to run. That case is part of the contract: `LoadGameScene` documents `onSceneLoaded` as allowed to be null and says it runs just before `OnLoadingFinished`. An unguarded call of an empty `std::function` at that point would throw right before the finish event, and a test that passes the lambda would not reveal it.

I give `StartLoading` a `withCallback` parameter that defaults to true, so a plain `StartLoading()` still passes the same lambda. With false, the helper passes `nullptr` itself. Calling `LoadGameScene(nullptr)` directly from the new test would also work, but the test would then have to repeat the scene 0 start and the `startedAt` measurement. An empty lambda would be no substitute, because it is still a callable callback and leaves the null path untested.

For a load that completes, `StartLoading()` should end with `finished` at 1 and `callbackBeforeFinish` true, as it does now. `StartLoading(false)` should also end with `finished` at 1, but `callbackBeforeFinish` keeps its initial false because nothing sets it. The new test checks that flag to show that the callback really was left out.

The test should also pin down that the missing callback changes nothing else: `sceneOneLoads` is 1, the finish does not come before `MINIMUM_LOADING_TIME`, and the last message is the arrival text. A further second of frames then shows that the finish event is not raised again. `RunUntilFinished` stops at its time limit even when a load never ends, so the test asserts `finished` before it looks at anything else. The loader itself should need no change, since its header already promises this behaviour.

@@ -58,7 +58,8 @@
         });
     }
     // Scene 0 up, then loading from now.
-    void StartLoading() {
+    // With false, LoadGameScene gets null in place of the callback, which its contract allows.
+    void StartLoading(bool withCallback = true) {
         StartSceneZero();
         // Taken after scene 0 is up, so its start-up doesn't count towards the measured loading
         // time.
@@ -66,7 +67,10 @@
         // The flag starts false and turns true only if the callback runs while finished is still
         // 0. One check therefore covers both that it was called and that it came before the finish
         // event.
-        GameLoading::LoadGameScene([this] { callbackBeforeFinish = finished == 0; });
+        if (withCallback)
+            GameLoading::LoadGameScene([this] { callbackBeforeFinish = finished == 0; });
+        else
+            GameLoading::LoadGameScene(nullptr);
     }
     // The limit is passed on in frames, at 60 a second: the default 30 s becomes 1800. A load that
     // never ends stops there, so callers still have to check finished.
@@ -111,6 +115,22 @@
     EXPECT_TRUE(Log::Contains("[Loading]: Loading scene 1 (Next).", LogLevel::Info));
 
     // Another second shows that the finish event isn't raised again.
+    engine::Loop::RunSeconds(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GameLoadingTest, ALoadWithoutACallbackStillLoadsTheSceneAndFinishesOnce) {
+    BuildList();
+    StartLoading(false);
+    RunUntilFinished();
+
+    ASSERT_EQ(finished, 1);
+    // Still false, so the fixture's callback really was left out.
+    EXPECT_FALSE(callbackBeforeFinish);
+    EXPECT_EQ(sceneOneLoads, 1);
+    EXPECT_GE(finishedAt - startedAt, GameLoading::MINIMUM_LOADING_TIME);
+    EXPECT_EQ(messages.back(), "已进入营地！");
+
     engine::Loop::RunSeconds(1.0);
     EXPECT_EQ(finished, 1);
 }
